The command line is split at every blank, so a directory name with a space in it cannot reach main as one argument: `"MY DIR"` arrives as two words with stray quotes. Double quotes should group text, blanks included, into a word and be dropped from it. A doubled quote inside quotes should stand for one quote, an empty pair should give an empty argument, and an unclosed quote should run to the end of the line. Backslashes must stay ordinary, since paths end in them. A line packed with 63 one-letter words should also keep its last word, which is lost today.

The start-up code hands main its arguments through Split_Command_Line, which knows only one rule: a blank or a carriage return ends a word. It copies the command tail into command_line, turns those characters into terminators, and records a pointer wherever a non-zero character follows a zero one. A double quote has no meaning to it and is copied like any letter.

That is a real limit for a DOS program that takes paths. A directory name may contain a space, and the usual way to write such a name is in double quotes. Take the tail ` "MY DIR" /S`. Today main gets an argc of 4: the empty program name, then `"MY`, `DIR"` and `/S`. Neither half is a usable name, and main cannot join them reliably, because it no longer knows how many blanks stood between them.

So the fix belongs here, where the original text is still available. Once the blanks have become terminators, the information is gone. The alternative of teaching main to reassemble words would also put knowledge of the DOS command tail into code that presumably also serves other systems, where arguments arrive already split.

There is a second, smaller loss in the same function. The tail is capped at 126 characters, and the shortest spacing of words is one letter and one blank, so up to 63 words fit. The loop only adds a word while argc is below 63, and argc already counts the empty name, so at most 62 words get through. With ` a` repeated 63 times, the last `a` disappears without a message. I want to settle this together with the quotes, because both concern whether main gets the whole line, and because the array bounds have to be reasoned out again anyway.

The present two-pass design does not extend well to quotes. It decides where words begin by looking at the previous character in the buffer, and that test fails once a quote can be dropped, a blank can be kept, or a word can be empty. I could mark removed characters with some special value, but then the second pass would have to compact the text as well. A single pass that reads a word and writes its characters elsewhere is simpler, and it represents an empty word naturally as a lone terminator.

I therefore separate finding the tail from splitting it. Read_Command_Tail takes the length byte and the cap exactly as now, and returns the text as a pair of pointers. Split_Command_Line then works on that pair, skipping separators and copying one word at a time from the prefix into command_line. Start_Program connects the two, still after the constructors have run and just before main is called.

The quoting rules need some choices. A quote switches grouping on or off wherever it stands, so `C:\"MY DIR"\X` becomes the single word `C:\MY DIR\X`, and not only a quote at the start of a word counts. Within quotes, two quotes in a row give one literal quote. Without that rule, a quote could no longer be passed to main at all, whereas today it gets through as an ordinary character.

I deliberately do not treat a backslash before a quote as an escape, although some run-times do. On DOS the backslash separates directories, and `"C:\MY DIR\"` is a perfectly natural argument. With escaping, its final quote would become part of the name and the rest of the line would be swallowed. With the backslash left ordinary, the word is `C:\MY DIR\`, which is what the user means.

An unclosed quote groups everything up to the end of the tail. Refusing to start would be the stricter choice, but at this point the code has no way to know how main wants to report a bad argument, and main will probably complain about an odd name by itself. An empty pair of quotes yields an empty argument, so the loop must count a word by the fact that it starts, not by the characters it produces.

The carriage return and the zero character need care. Today both divide words wherever they occur within the counted length, the first by conversion and the second because the word test looks for it. I keep that for unquoted text, and I let them end a word inside quotes too. Otherwise, a loader that counts the carriage return in the length would leave it at the end of a name whose quote is unclosed. Ends_Word holds this rule in one place, and skipping separators uses the same function with quoted set to false.

With the new loop, I can derive the buffer sizes instead of checking them at run time. A word ends only at a separator or at the end of the tail, so each word and its terminator take at most the room the word and its separator had, plus one terminator for the last. Dropped and doubled quotes only make the output shorter. For 126 characters that is at most 127 bytes, and the empty program name at the front adds one, which gives 128, the size command_line already has. The pointer array needs the name, 63 words and the closing null pointer, hence 65 entries instead of 64.

I express these sizes through tail_size and word_limit, so that the cap in Read_Command_Tail and both arrays follow from the same number. With the bound proven from the cap, the `argc < 63` test can go, and with it the silent dropping. The extra entry costs one pointer of static storage, which does not matter here. The empty name moves from the end of the copied text to the front of command_line, but main still sees an empty string in argv[0].

For the first example, the new code skips the leading blank, meets the quote, copies `MY DIR` with its blank, drops the closing quote and stops at the next blank. It then reads `/S`, so argc is 3 and the arguments are `MY DIR` and `/S`. For the packed line, argc becomes 64, and the null pointer goes to index 64, the last entry. A line without quotes and with fewer words splits as it does today, since blanks, tabs and carriage returns still separate words and runs of them still count as one separator.

A test should run the program under DOS with a quoted name containing a space, a quoted path ending in a backslash, a quote in the middle of a word, an empty pair, a doubled quote inside quotes, and an unclosed quote. It should also pin the 63-word tail, checking both the last word and the null pointer after it, and an empty tail, which must still give an argc of 1. The comments about splitting at blanks have to change as well, because they would no longer tell the whole rule.

@@ -1,7 +1,8 @@
 // Start-up and exit. DOS starts the program at offset 0x100 with every
 // segment register at the program's prefix and SP at the top of the
 // segment; the start-up code readies what the compiled code assumes and
-// calls main with the command line's words.
+// calls main with the command line's words, in which double quotes keep
+// blanks.
 #include "dos/processor.hpp"
 #include "dos/runtime.hpp"
 #include "fs/int21.hpp"
@@ -93,9 +94,19 @@
 
 namespace {
 
-// The command line's words, split at blanks, after an empty program name.
-char command_line[128];
-char* program_argv[64];
+// The most characters the command tail has before its carriage return.
+constexpr std::size_t tail_size = 126;
+
+// The most words it has: one character each, with one between them.
+constexpr std::size_t word_limit = (tail_size + 1) / 2;
+
+// The command line's words after an empty program name, each terminated. A
+// word takes no more room than in the tail, its terminator that of the
+// separator after it; the last word's and the name's come on top.
+char command_line[tail_size + 2];
+
+// The name, the words and the null pointer that ends them.
+char* program_argv[word_limit + 2];
 
 // Whether a math coprocessor answers; on a 386 or later.
 bool Has_Fpu()
@@ -121,6 +132,12 @@
         (*constructor)();
 }
 
+// What is still to be read of the command tail.
+struct Command_Tail {
+    const char* next;
+    const char* end;
+};
+
 bool Is_Blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -128,19 +145,64 @@
 
 // The prefix holds the command tail at offset 0x80: its length, then the
 // text after the program's name, ended by a carriage return.
-int Split_Command_Line()
+Command_Tail Read_Command_Tail()
 {
     const char* prefix = dos_prefix;
     std::size_t length = static_cast<unsigned char>(prefix[0x80]);
-    if (length > 126)
-        length = 126;
+    if (length > tail_size)
+        length = tail_size;
+    return {prefix + 0x81, prefix + 0x81 + length};
+}
+
+// Whether c ends a word: a blank does outside quotes, a carriage return or
+// a zero everywhere.
+bool Ends_Word(char c, bool quoted)
+{
+    return c == '\0' || c == '\r' || (!quoted && Is_Blank(c));
+}
+
+void Skip_Separators(Command_Tail& tail)
+{
+    while (tail.next != tail.end && Ends_Word(*tail.next, false))
+        ++tail.next;
+}
+
+// Copies the word at the start of tail to where to points, terminated, and
+// gives back the place after the terminator. Double quotes, anywhere in the
+// word, group what they enclose and are dropped; two in a row inside quotes
+// stand for one. A quote left open lasts to the end of the tail. A backslash
+// is a character like any other, since a quoted path may end in one.
+char* Copy_Word(Command_Tail& tail, char* to)
+{
+    bool quoted = false;
+    while (tail.next != tail.end && !Ends_Word(*tail.next, quoted)) {
+        char c = *tail.next++;
+        if (c != '"') {
+            *to++ = c;
+        } else if (quoted && tail.next != tail.end && *tail.next == '"') {
+            *to++ = c;
+            ++tail.next;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    *to++ = '\0';
+    return to;
+}
+
+// Fills command_line and program_argv from tail and gives back the number
+// of arguments, the name among them. Both have room for any tail of
+// tail_size characters, so no word is left out.
+int Split_Command_Line(Command_Tail tail)
+{
+    char* to = command_line;
     int argc = 0;
-    program_argv[argc++] = command_line + length;  // the terminator: an empty name
-    for (std::size_t i = 0; i < length; ++i)
-        command_line[i] = Is_Blank(prefix[0x81 + i]) || prefix[0x81 + i] == '\r' ? '\0' : prefix[0x81 + i];
-    for (std::size_t i = 0; i < length; ++i)
-        if (command_line[i] != '\0' && (i == 0 || command_line[i - 1] == '\0') && argc < 63)
-            program_argv[argc++] = command_line + i;
+    program_argv[argc++] = to;  // an empty name
+    *to++ = '\0';
+    for (Skip_Separators(tail); tail.next != tail.end; Skip_Separators(tail)) {
+        program_argv[argc++] = to;
+        to = Copy_Word(tail, to);
+    }
     program_argv[argc] = nullptr;
     return argc;
 }
@@ -153,7 +215,7 @@
         dos_refuse_processor();
     Set_Up_Fpu();
     Run_Constructors();
-    int argc = Split_Command_Line();
+    int argc = Split_Command_Line(Read_Command_Tail());
     exit(Program_Main(argc, program_argv));
 }
 
